What the tile cache counts can drift away from the files in its folder. When two threads store the same tile at once, or a store overlaps with the removal of that tile, the cache can end up counting a wrong size or a file that is already gone. A tile file that exists but cannot be read at the moment is forgotten, although it still takes up space. Bytes and Count are then wrong, and the size bound is applied to a wrong total. After a store, the count should match that tile's file. A tile that is present but unreadable should stay counted, and the next Get should try it again.

The size bound is only as good as the index behind it, because trimming works from the indexed total and not from the folder. So I look for places where the index records something other than what is on disk. There are two: the end of Put, and the branch of Get that handles a failed read.

Put writes the bytes outside the lock, then takes the mutex and calls Index with bytes.size(). That is the size this thread wrote, not necessarily the size of the file that is there by then. Suppose thread A stores 1000 bytes for a tile and thread B stores 500 bytes for the same tile. A's file gets its name first, B's file replaces it, B takes the lock and indexes 500, and then A takes the lock and indexes 1000. The file holds 500 bytes, but the cache counts 1000 for it until something indexes the tile again. The surplus 500 bytes can push other tiles out too early.

The same window allows a second mismatch. If the tile already has an older entry, another thread can trim that entry after the new file has its name but before the writer takes the lock. Trimming removes the file by its path, so the new content goes with it, and Put then indexes a file that no longer exists. Another process that cleans the folder at that moment has the same effect.

In Get, any failed read leads to Drop, which takes the entry out of the index only. That is right when the file is gone, but ReadAndTouch probably returns nullopt for every FileError, including a passing shortage of file descriptors or a missing read permission. Take an intact 300-byte tile whose read fails once. Today Get returns nullopt and Bytes falls by 300, while the 300 bytes stay in the folder where trimming cannot reach them. Later calls to Get also miss the tile, even once it is readable. WebTileSource stores a tile again after a successful fetch, which probably hides this most of the time, but not when the server cannot be reached.

Holding the mutex during the write would close the window in Put between threads, but the comment there gives the reason against it: other threads should go on meanwhile. Numbering the writes would need new state in the class and would still miss what other processes do. Asking the file system once the lock is held is simpler and covers both. LoadIndex already decides what counts as a tile file with fstatat, without following links, and accepts regular files only. I move that check into TileFileStatus so that all three places apply the same rule, and the loop in LoadIndex keeps its results.

With this, Put indexes the st_size it finds. In the example above, A finds 500 and the cache counts 500, whichever thread takes the lock last. If no regular file is there, Put drops any entry the tile still has instead of adding one. I do not write the tile a second time in that case: the cache may lose a tile, and it can be fetched again. The cost is one fstatat under the lock for each stored tile, which is small next to writing the file.

Get still returns nullopt when the read fails, but it calls Drop only if TileFileStatus finds no file. The 300-byte tile therefore stays counted, and the next Get tries to read it again. I leave its place in the order alone, since a failed read is not a use. Its turn to be trimmed still comes, and unlinking a file does not need permission to read it.

A test can take away the read permission of a stored tile, expect nullopt from Get with Count and Bytes unchanged, then restore the permission and expect the stored bytes. It has to be skipped for a user whom permissions do not stop. Deleting the file instead must still lower Count by one at the next Get. The races are hard to force, but several threads can store tiles of different sizes under the same few keys, after which Bytes must equal the total size of the files in the folder. The existing tests already make that comparison.

@@ -53,6 +53,15 @@
   int zoom = 0;
   int64_t x = 0, y = 0;
   return ParseTileFileName(name, zoom, x, y);
+}
+
+// The status of a tile file, named from the folder dirFd unless the name is a whole path; nullopt
+// when there is no regular file of that name (a symbolic link is none).
+std::optional<struct stat> TileFileStatus(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 // The whole content of a file, marking it as just used; nullopt when it cannot be read.
@@ -112,12 +121,11 @@
   if (!dir) return;
   while (const dirent* item = ::readdir(dir.get())) {
     Key key;
-    struct stat st {};
     if (!ParseTileFileName(item->d_name, key.zoom, key.x, key.y)) continue;
-    if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    found.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, item->d_name}, key, size});
+    const auto status = TileFileStatus(::dirfd(dir.get()), item->d_name);
+    if (!status) continue;
+    const uint64_t size = static_cast<uint64_t>(status->st_size);
+    found.push_back({{status->st_mtim.tv_sec, status->st_mtim.tv_nsec, item->d_name}, key, size});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
   for (const Found& tile : found) Index(tile.key, tile.size);
@@ -157,9 +165,12 @@
   if (it == entries_.end()) return std::nullopt;
   // Read under the lock: a tile is small, and no other thread removes the file meanwhile.
   const Order::iterator entry = it->second;
-  std::optional<std::string> bytes = ReadAndTouch(PathOf(entry->key));
+  const std::string path = PathOf(entry->key);
+  std::optional<std::string> bytes = ReadAndTouch(path);
   if (!bytes) {
-    Drop(entry);
+    // A file that is there but cannot be read now still takes up space: it stays indexed, so that
+    // it counts towards the bound, is trimmed in its turn and is tried again next time.
+    if (!TileFileStatus(AT_FDCWD, path.c_str())) Drop(entry);
     return std::nullopt;
   }
   // Another process may have replaced the file: the index takes the size found.
@@ -181,16 +192,22 @@
       return;
     }
   }
-  // The bytes are written outside the lock so that other threads go on meanwhile; the file gets
-  // its name only once complete.
+  // The bytes are written outside the lock so that other threads go on meanwhile, which may write
+  // or remove the file of this same tile; the file gets its name only once complete.
   try {
     qm::WriteFileAtomicUnflushed(path, bytes);
   } catch (const qm::FileError&) {
     return;  // a tile that cannot be kept is fetched again next time
   }
   const std::lock_guard lock(mutex_);
-  Index(key, bytes.size());
-  TrimLocked();
+  // The index takes what is on disk by now, not what was written above: the file may have been
+  // replaced by another write, or removed along with an older entry of the tile.
+  if (const auto status = TileFileStatus(AT_FDCWD, path.c_str())) {
+    Index(key, static_cast<uint64_t>(status->st_size));
+    TrimLocked();
+  } else if (const auto it = entries_.find(key); it != entries_.end()) {
+    Drop(it->second);
+  }
 }
 
 uint64_t TileDiskCache::Bytes() {
